The sensor reader's tests say too little when they fail. A wrong cell value shows up only as two numbers, with no row or column. A refusal with the wrong words leaves out both the file text and the words expected, and an exception of another type ends the refusal test before its remaining cases run. A missing row could even be read past the end of a series. Failures should name the cell or the refused text, along with what was expected, so a broken reader can be diagnosed from the test output. Keep every existing check.

These tests check the right things, but they are written for the day they pass. I look at each one as if the reader had just broken, and ask whether the output alone would tell me which cell or which input went wrong. In the component checks and in the refusal loop the answer is mostly no.

The component checks compare `b[0][0]` through `b[3][0]` with literals. If the reader swapped two columns, the output would give the expression `b[1][0]` and two numbers, and I would have to map that index back to a component and a row by hand. The gap check is weaker still. It loops over the four series with one fixed message, "a gap stays a gap", so a failure says that some component is not NaN but not which one, nor what value it holds.

The program already has wording for this. `sensor_cell` in the recording's header turns a sensor, a sample and a component into the position in the file, and that form suits a person holding the CSV text. For B's first sample and component 0 it gives "row 2, column 8 (B.w)", because the columns of B are 8, 4, 9 and 2 and the first sample is in row 2. I prefer calling it to writing a second formatter in the test, since the two could drift apart. It does depend on the `columns` array, but the test compares B's columns with literals just before the cells.

With that in hand, the four literal comparisons and the gap loop fit in one loop over the components, with the expected values 0.8, 0.2, 0.3 and 0.4 in an array in w, x, y, z order. No check is lost, as each component is still compared exactly in the first sample and still tested with `isnan` in the second. If the reader stored 0 for the empty B.x cell, today's output would be only the fixed message. The new output would say that row 3, column 4 (B.x) holds 0. The two checks on the second sensor get the same treatment, and would name row 3 with column 3 for A.w and column 5 for A.x. A helper function for the comparison would also work, but then each failure would carry the helper's line number instead of the test's.

There is a worse failure mode before any of this. The times are compared with `EXPECT_EQ`, which lets the test go on, and the later checks index element 1 of each series. If the reader dropped the second row, the test would report the times and then read past the end of a vector, which is undefined behaviour and could crash before the report is useful. So the times become a fatal check, followed by a fatal check that each component series is as long as the times. That length should hold for any recording, because the header describes one time per sample and NaN where the file has a gap.

The refusal loop has three separate weaknesses. When a text is wrongly accepted, the message prints it raw, so its line ends break up the output, and nothing says which refusal was expected. When the message is wrong, `EXPECT_NE` on the result of `find` prints two copies of `npos` plus the actual message, without the input or the expected words. When something other than a `take_error` is thrown, the loop does not catch it, the test body ends there, and the remaining cases never run.

A `SCOPED_TRACE` at the top of each iteration covers the input for every failure in that iteration. I pass the text through `testing::PrintToString`, which quotes it and escapes the line ends, so each case stays on one line. For the words I use googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`. The condition is the same as before, that `c.said` occurs somewhere in `error.what()`, but a failure prints both strings.

Take the last case, whose only row is 0,0.5,0.5,0.5,0.1. If the length check vanished from the reader, the present output would be "read: " and two lines of CSV. The new one would give "times { 0 }; sensors: 1; A in columns { 2, 3, 4, 5 }", then the words the refusal should have had, with the escaped text in the trace. That summary comes from a small function that the sensor count check in the first test also uses, where the joints and columns actually read are the natural next question.

For other exceptions I add a handler for `std::exception` after the one for `take_error`. The order matters, because `take_error` derives from `std::runtime_error` and would otherwise land in the general handler. The new handler records a failure, so a wrong type is still an error, but the loop goes on. I leave exceptions outside the standard hierarchy alone, since the reader is unlikely to throw one.

All of this stays inside the tests, and the reader's behaviour is untouched. With a correct reader the output is the same as today, because the extra text appears only with a failure. What still needs checking is the wording itself, and the simplest way is to change an expected value or two locally and read what comes out.

@@ -1,6 +1,9 @@
 // The sensor file reader: columns in any order, the text's variations, gaps
 // kept for the steps after, and what is not a sensor file.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -12,6 +15,7 @@
 namespace {
 
 using take_export::read_sensor_csv;
+using take_export::sensor_cell;
 using take_export::sensor_recording;
 
 // Gives the reader the text as a stream along with its length in bytes; what the reader throws
@@ -19,6 +23,16 @@
 sensor_recording read(std::string const& text) {
     std::istringstream in(text);
     return read_sensor_csv(in, text.size());
+}
+
+// What was read, on one line for a failure message: the times, then each sensor's joint with its
+// columns in w, x, y, z order.
+std::string summary(sensor_recording const& r) {
+    std::string text = "times " + testing::PrintToString(r.times) +
+                       "; sensors: " + std::to_string(r.sensors.size());
+    for (auto const& sensor : r.sensors)
+        text += "; " + sensor.joint + " in columns " + testing::PrintToString(sensor.columns);
+    return text;
 }
 
 TEST(SensorCsvInput, ReadsComponentsByTheirSuffixesInAnyOrder) {
@@ -29,8 +43,14 @@
                                     "0.5,0.4,1,0.2,0,0,0,0.8,0.3\r\n"
                                     "1.5,,0.6,,0.8,0,0,,\r\n"
                                     "\r\n\n");
-    ASSERT_EQ(r.sensors.size(), 2u);
-    EXPECT_EQ(r.times, (std::vector<double>{0.5, 1.5}));
+    ASSERT_EQ(r.sensors.size(), 2u) << summary(r);
+    // Fatal, as are the lengths: the checks below index both rows of the series.
+    ASSERT_EQ(r.times, (std::vector<double>{0.5, 1.5}));
+    for (auto const& sensor : r.sensors) {
+        for (std::size_t component = 0; component < sensor.wxyz.size(); ++component)
+            ASSERT_EQ(sensor.wxyz[component].size(), r.times.size())
+                << "values of " << sensor.joint << "." << "wxyz"[component];
+    }
     // Sensors come in the order their first column appears: B.z stands before A.w.
     EXPECT_EQ(r.sensors[0].joint, "B");
     EXPECT_EQ(r.sensors[1].joint, "A");
@@ -39,15 +59,16 @@
     EXPECT_EQ(r.sensors[0].columns, (std::array<std::size_t, 4>{8, 4, 9, 2}));
     // Indexed by component first, then by row: b[3][0] is B.z in the first data row.
     auto const& b = r.sensors[0].wxyz;
-    EXPECT_EQ(b[0][0], 0.8);
-    EXPECT_EQ(b[1][0], 0.2);
-    EXPECT_EQ(b[2][0], 0.3);
-    EXPECT_EQ(b[3][0], 0.4);
-    // NaN is unequal even to itself, so the empty cells need isnan instead of EXPECT_EQ.
-    for (auto const& series : b)
-        EXPECT_TRUE(std::isnan(series[1])) << "a gap stays a gap";
-    EXPECT_EQ(r.sensors[1].wxyz[0][1], 0.6);
-    EXPECT_EQ(r.sensors[1].wxyz[1][1], 0.8);
+    std::array<double, 4> const first_row{0.8, 0.2, 0.3, 0.4};
+    for (std::size_t component = 0; component < b.size(); ++component) {
+        EXPECT_EQ(b[component][0], first_row[component]) << sensor_cell(r, 0, 0, component);
+        // NaN is unequal even to itself, so the empty cells need isnan instead of EXPECT_EQ.
+        EXPECT_TRUE(std::isnan(b[component][1]))
+            << "a gap stays a gap, but " << sensor_cell(r, 0, 1, component) << " holds "
+            << b[component][1];
+    }
+    EXPECT_EQ(r.sensors[1].wxyz[0][1], 0.6) << sensor_cell(r, 1, 1, 0);
+    EXPECT_EQ(r.sensors[1].wxyz[1][1], 0.8) << sensor_cell(r, 1, 1, 1);
 }
 
 TEST(SensorCsvInput, RefusesWhatIsNotItsTextWithRowAndColumn) {
@@ -71,13 +92,20 @@
          "row 2, column 2 (A.w): the quaternion's length is 0.87"},
     };
     for (auto const& c : cases) {
+        // Printed in quotes with the line ends escaped, so the text stays on one line.
+        SCOPED_TRACE("reading " + testing::PrintToString(std::string(c.text)));
         try {
-            read(c.text);
+            sensor_recording const r = read(c.text);
             // Not fatal, so the remaining cases still run.
-            ADD_FAILURE() << "read: " << c.text;
+            ADD_FAILURE() << "accepted as " << summary(r)
+                          << "\nwhere the refusal should say: " << c.said;
         } catch (take_export::take_error const& error) {
             // Only a part of the message is looked for, so a case may leave out its end.
-            EXPECT_NE(std::string(error.what()).find(c.said), std::string::npos) << error.what();
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.said, error.what());
+        } catch (std::exception const& error) {
+            // Caught here so that the wrong type fails this case alone.
+            ADD_FAILURE() << "not a take_error: " << error.what()
+                          << "\nwhere the refusal should say: " << c.said;
         }
     }
 }
